When another program, such as a virus scanner or a backup, holds a definition file for a moment, we treat the file as unreadable straight away. Reading should tolerate such a short hold, so that a passing conflict does not hide a command's details. Other open errors should still fail immediately.

ReadFirstLines calls CreateFileA once and returns std::nullopt whenever the handle is invalid. It asks for GENERIC_READ with FILE_SHARE_READ, so the open fails with ERROR_SHARING_VIOLATION if another program has the file open for writing, or open without sharing reads. That state often clears within milliseconds, yet the function gives the same answer as for a file that does not exist. The main window fills its command list from these files, so a badly timed refresh probably shows a command without its target. How the list loader treats an empty result still has to be checked.

I want to retry only the open, and only for ERROR_SHARING_VIOLATION. Widening the share mode with FILE_SHARE_WRITE would admit some of these cases, but it would also let us read a file while someone is halfway through writing it, and it would not help against a program that shares nothing. Retrying keeps the present access and share flags, so what counts as a successful open does not change. The retry belongs in a small helper that returns a ScopedFile, which is movable, and the reading loop stays as it is.

The wait has to be short because the list is loaded from the window code. Five tries with a 20 ms pause between them make four pauses, so a file that stays locked costs about 80 ms, or somewhat more given the granularity of Sleep, and then still yields std::nullopt. Several locked files add up, which I accept for so small a limit.

Take run_notes.cfg held exclusively for 30 ms. Today the single open fails and the result is std::nullopt. With the retry, the tries at roughly 0 and 20 ms fail, and the one at about 40 ms opens the file and reads its lines. For a missing file the error is ERROR_FILE_NOT_FOUND, so the first try is also the last and there is no delay. A test should hold a file without sharing, release it from another thread after a short time and expect the fields. A second test should keep the hold and expect nothing.

@@ -16,11 +16,26 @@
 // Only the first five lines are ever needed; a junk file is not read past this.
 constexpr DWORD kMostBytesRead = 1 << 20;
 
+// Another program (a virus scanner, a backup) may hold a file for a moment: opening it is tried
+// this many times in all, with this pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens an existing file for reading and waits out a short hold by another program; any other
+// error ends the tries at once. The owner is empty when the file cannot be opened.
+ScopedFile OpenForReading(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 // The start of a file, up to its fifth line end (or kMostBytesRead bytes); nothing when it
 // cannot be opened.
 std::optional<std::string> ReadFirstLines(const std::string& path) {
-  ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ScopedFile file = OpenForReading(path);
   if (!file) return std::nullopt;
   std::string bytes;
   char chunk[4096];
